The array entry point test for exact write counts makes one call with three elements and only checks that the first output stays unchanged after them. An entry that leaves out one of the requested elements still passes, and so does a cosine output written too far. The test should confirm, over a range of small counts, that the requested elements are written and nothing after them, for both sincos outputs too.

`WritesExactlyNElements` builds buffers for 8 elements, calls the entry with a count of 3, and compares `r` from byte `3 * element` to the end with a copy taken before the call. That proves only that the tail of `r` survives. The name promises more: nothing looks at the first three elements, and `buf.r2` is passed to the call but never compared. The single count is also narrow. An 8-lane float loop probably never completes a full vector for three elements, so the switch from full vectors to a remainder goes unexercised here.

Two faulty behaviours show the gap. If `vsExp` returned without writing anything for a count of 3, the bytes of `r` from 12 onwards would be unchanged and the test would pass. If `vsSinCos` stored four cosines instead of three, bytes 12 to 15 of `r2` would be overwritten and the test would pass as well. Under the new check, the first case fails because the two runs keep different fill bytes in their first 12 bytes. The second fails because `r2` no longer holds 0x5A from byte 12 on.

To detect a skipped element, I run the entry twice on identical inputs, with the fill bytes of the outputs exchanged between the runs. An element that is really written has the same bytes in both runs, while a skipped one keeps 0xA5 in one and 0x5A in the other. Checking a single run for leftover fill bytes would be weaker, since a correct result may contain such a byte. Comparing against a direct kernel call does not help either when both outputs start from the same fill, because an element skipped by both looks equal. The byte comparison relies on a kernel giving identical bits for identical inputs, NaN payloads included, which the library should satisfy because the calls are otherwise the same.

The counts run from 1 to 33 in buffers of 40 elements. This covers remainders on either side of 4, 8, 16 and 32 elements, and it retains the count of 3. The seven or more spare elements mean that, at a count of 33, a full 8-lane store starting at element 32 still ends inside the buffer, so the overrun shows up as a failed comparison instead of damaging the heap. For a complex double entry an element is 16 bytes, so a count of 3 must write bytes 0 to 47 and leave the other 592 bytes alone.

The prefix and tail comparisons go into one helper, because sincos needs them for `r` and again for `r2`. I check `r2` only for `Shape::SinCos`, since the other entry points have a single output in their public signatures. Each failure message carries the entry name, the count and the output, so a fault at one length can be located directly. The header states that `r[i]` is stored for 0 <= i < n, so the stricter test asks for nothing beyond the documented contract.

@@ -134,6 +134,17 @@
         case Shape::Fixed: return buf.exponent;
         default: return nullptr;
     }
+}
+
+// Checks that a call wrote the first `written` bytes of an output and no others. x and y are that
+// output after two calls with equal inputs, each filled with its own byte beforehand: a skipped
+// element keeps both fills and so differs between x and y.
+void expect_writes_prefix(const std::vector<uint8_t>& x, uint8_t x_fill, const std::vector<uint8_t>& y,
+                          uint8_t y_fill, size_t written, const std::string& what) {
+    EXPECT_TRUE(std::equal(x.begin(), x.begin() + written, y.begin())) << what << ": element not written";
+    const size_t rest = x.size() - written;
+    EXPECT_EQ(std::vector<uint8_t>(x.begin() + written, x.end()), std::vector<uint8_t>(rest, x_fill)) << what;
+    EXPECT_EQ(std::vector<uint8_t>(y.begin() + written, y.end()), std::vector<uint8_t>(rest, y_fill)) << what;
 }
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
@@ -232,13 +243,22 @@
 
 TEST_P(ArrayApi, WritesExactlyNElements) {
     const Entry& e = GetParam();
-    // element is the byte size of one element. For Z (16 bytes), the call with n = 3 must leave r
-    // unchanged from byte 48 on. Only r is checked here.
-    Buffers buf = make_buffers(e, 8);
+    // element is the byte size of one element. For Z (16 bytes), the call with n = 3 must write
+    // bytes 0 to 47 of r and leave it unchanged from byte 48 on.
     const size_t element = scalar_size(e.elem) * scalars_per_element(e.elem);
-    const std::vector<uint8_t> before = buf.r;
-    e.call(3, buf.a.data(), second_input(e, buf), buf.r.data(), buf.r2.data());
-    EXPECT_TRUE(std::equal(buf.r.begin() + 3 * element, buf.r.end(), before.begin() + 3 * element)) << e.name;
+    // The counts pass 4, 8, 16 and 32 elements. The buffers hold 40, so a full vector of 8 floats
+    // stored at element 32 still ends inside them.
+    for (int n = 1; n <= 33; ++n) {
+        Buffers x = make_buffers(e, 40), y = make_buffers(e, 40);
+        y.r.swap(y.r2);  // same inputs, fill bytes exchanged
+        e.call(n, x.a.data(), second_input(e, x), x.r.data(), x.r2.data());
+        e.call(n, y.a.data(), second_input(e, y), y.r.data(), y.r2.data());
+        const std::string what = std::string(e.name) + " n=" + std::to_string(n);
+        expect_writes_prefix(x.r, 0xA5, y.r, 0x5A, size_t(n) * element, what + " r");
+        if (e.shape == Shape::SinCos) {
+            expect_writes_prefix(x.r2, 0x5A, y.r2, 0xA5, size_t(n) * element, what + " r2");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ArrayApi, ::testing::ValuesIn(all_entries()),
